The importer takes whole folders, but people often point at something inside one: a sheet file, a symbol file, or the "sch" or "sym" subfolder itself. CanImportFile, ImportFile and CreateImporterFile then turn the path down without a word, although the right folder is one or two levels up.

When a refused path names the "sch" or "sym" of an importable folder, or lies directly in one, and spells that folder out, leave a refusal reason that says which folder to import instead. The answers stay as they are, and unrelated paths still get no reason.

The unit of import here is a folder: one with files in "sch/" is a project folder, and one with files in "sym/" only is a library folder. That is easy to get wrong from the outside, because most programs open a file. Someone who wants to import a design is quite likely to pick a sheet inside "sch", or to stop at the "sch" folder itself.

For such a path the present code gives the right answer but no help. CanImportFile sets result from GetDxDesignerFolderKind and does nothing more when it is false. CreateImporterFile leaves file at nullptr. ImportFile without test mode builds a wizard, adds nothing to it and destroys it unseen, and ImportWithoutWindow returns quietly. In all four cases the method normally returns success, so the caller learns only that nothing happened.

The framework already has a channel for this situation. RefuseFile, declared beside the base controller, leaves a one-line reason as the thread's error information, and the command-line import shows it in place of its general message that no importer recognises the file. Its contract asks for a call where CanImportFile or CreateImporterFile answers no for a file that belongs to the format, and the answer itself remains no. So I do not need a new interface, only the knowledge of when a refused path belongs to one of our folders.

The code also suggests a bolder alternative: resolve the inner path to its folder and import that. I decide against it. CanImportFile would start answering true for paths it refuses today, and picking one sheet would silently bring in a whole project with its libraries. A reason that names the folder leaves the decision to the user and keeps the results of the three methods unchanged.

The search itself is small. SplitLastElement cuts a path at its last slash, and FindFolderAround applies it at most twice. The first step treats the path as the subfolder itself, the second as an entry directly inside the subfolder. At each step the last name must be "sch" or "sym", and the folder above it must pass GetDxDesignerFolderKind, which is the same test that decides what the importer accepts. The reason therefore never recommends a folder that this test would refuse.

Take "/work/amp/sch/top.1", where "/work/amp/sch" holds sheets. Today GetDxDesignerFolderKind says no, result is false, and no reason is left. With the new lines result is still false, but the search goes on. The first step yields the name "top.1" below "/work/amp/sch", which is not a subfolder name we know. The second step yields "sch" below "/work/amp", which is a project folder. The reason reads: part of the schematic project folder "/work/amp": import that folder instead.

A second example covers untidy slashes: "/work/amp//sym/", where "amp" has files in "sym" only. DxFolderPath turns it into "/work/amp//sym", today as well as afterwards. The last slash then leaves "/work/amp//" as the upper part, and that must lose its slashes too, or the user would be shown a ragged path. This is why I move the trimming loop out of DxFolderPath into WithoutTrailingSlashes and let both callers use it. DxFolderPath returns the same strings as before, including a lone "/" for the root. The reason here names the symbol library folder "/work/amp".

Testing the folder at both steps matters when the names nest. For "/work/amp/sch/sym" the first step considers "/work/amp/sch" as a folder with a "sym" of its own. If that is not a folder we import, the loop goes on and finds "/work/amp" through "sch". A search that stopped at the first matching name would miss this case.

Some paths deliberately get no reason. A file two levels below "sch" and a file lying beside "sch" are not clearly part of the format, and the contract wants no reason for files that are simply foreign. A bare relative path such as "sch/top.1" does not contain the folder's name, so there is nothing useful to show. The search does not check that the path exists. For that reason the text speaks of a part of the folder and does not claim that the path is a sheet or a symbol.

The order of calls needs care, because a later failing call replaces the thread's error information. In ImportFile the present code creates the wizard before it asks for the kind, so a reason left there would be followed by the destruction of a whole form. I move the kind question ahead of CreateDxDesignerWizardForm and return straight after the refusal. An accepted folder still goes to AddDesignFolder or AddLibraryFolder as before, and the count check before ShowModal stays, since the wizard can itself refuse a folder.

This has one side effect: for a path of neither kind, the form is no longer built at all. It was never shown in that case, so the user sees no difference apart from the time saved. In CreateImporterFile I separate the two conditions that share one if today. A null result from CreateDxDesignerFile leads to the refusal, while a failed GetInterface remains a plain empty answer, because the path was fine and the advice would be wrong.

ImportWithoutWindow gets the same refusal on its early return, so test mode and the wizard road agree. It still stops before any project file or log is created. Its comment says that the run ends quietly, which is no longer the full story, so I reword it. I leave GetDocKindOfFile alone: by its contract an empty kind just means that the file is not one of ours, and the framework does not list it among the places for a reason.

All refusals happen inside SafeCall. It probably leaves the error information alone when the lambda finishes normally, since the framework tells importers to use both together, but this is worth confirming before I rely on it. The extra folder tests run only for refused paths, and only when the name is "sch" or "sym", so an accepted folder costs nothing more.

A test should build a project folder and a library folder and ask about a file inside "sch", about "sch" itself and about a file inside "sym". It should expect false or nullptr together with a reason that contains the right folder, and the source cRefusalSource. It should also pin the silent cases: an unrelated file, a file beside "sch", and a path with "sch" in it whose upper folder is not importable. Finally, a valid folder should be accepted with no reason left, and a doubled slash should give a clean folder name.

@@ -3,7 +3,9 @@
  * files and runs imports. Paths from the host pass through DxFolderPath first, and the folder
  * tests of the import interface then decide what they are. ImportFile either opens the wizard with
  * the folder already added or, in test mode, runs the whole import here and leaves a log. The
- * host-facing methods do their work inside SafeCall and return its HRESULT.
+ * host-facing methods do their work inside SafeCall and return its HRESULT. A refused path that is
+ * the "sch" or "sym" of an importable folder, or lies directly in one, leaves a reason that names
+ * the folder to import instead.
  */
 #include "ImporterController_DxDesigner.h"
 
@@ -37,12 +39,62 @@
     return folder + extension;
 }
 
+// The path without its final slashes; a lone "/" stays.
+AnsiString WithoutTrailingSlashes(AnsiString path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What a folder of the kind is called in a reason shown to the user.
+const char* KindText(uint8_t kind) {
+    return kind == dxProjectFolder ? "schematic project folder" : "symbol library folder";
+}
+
+// Splits "/work/amp/sch" into "/work/amp" and "sch". False for a path without a slash: it does not
+// say which folder it lies in.
+bool SplitLastElement(const AnsiString& path, AnsiString& parent, AnsiString& name) {
+    const size_t slash = path.rfind('/');
+    if (slash == AnsiString::npos) return false;
+    name = path.substr(slash + 1);
+    // The slash is kept for the trimming, so that the parent of "/sch" is "/" and not empty.
+    parent = WithoutTrailingSlashes(path.substr(0, slash + 1));
+    return true;
+}
+
+// The importable folder whose "sch" or "sym" the path is or lies directly in: "/work/amp/sch" and
+// "/work/amp/sch/top.1" both give "/work/amp". False when there is none.
+bool FindFolderAround(const AnsiString& path, AnsiString& folder, uint8_t& kind) {
+    AnsiString inner = path;
+    // First the path is taken as the subfolder itself, then as an entry of the subfolder.
+    for (int level = 0; level < 2; ++level) {
+        AnsiString name;
+        if (!SplitLastElement(inner, folder, name)) return false;
+        if ((name == "sch" || name == "sym") && GetDxDesignerFolderKind(folder, kind)) return true;
+        inner = folder;
+    }
+    return false;
+}
+
+// For a path the importer does not take: leaves the reason when the path is part of a folder it
+// would take, and does nothing for any other path. Nothing that can fail may follow the call,
+// because a later failure replaces the reason.
+void RefusePathInsideFolder(const AnsiString& path) {
+    AnsiString folder;
+    uint8_t kind = 0;
+    if (!FindFolderAround(path, folder, kind)) return;
+    RefuseFile("part of the " + AnsiString(KindText(kind)) + " \"" + folder + "\": import that folder instead");
+}
+
 // The import without a window: analyse, open a project beside the folder,
 // import into the folder's parent, write the ".LOG" and add it.
 void ImportWithoutWindow(const AnsiString& folder) {
     std::unique_ptr<TDxDesignerFile> file = CreateDxDesignerFile(folder);
-    // A path that is no DxDesigner folder ends the run quietly, with no project file and no log.
-    if (!file || file->Kind > dxLibraryFolder) return;
+    // A path that is no DxDesigner folder ends the run with no project file and no log; at most it
+    // leaves the reason for a path inside such a folder.
+    if (!file || file->Kind > dxLibraryFolder) {
+        RefusePathInsideFolder(folder);
+        return;
+    }
     ComPtr<IHandler_Status> status(new TZYPStatusBarHandler);
     file->Analyze(status.get());
     const AnsiString projectPath = FolderWithExtension(folder, "." + DxDefaultExtension("PCBPROJECT"));
@@ -84,11 +136,9 @@
 }  // namespace
 
 // Turns "/work/amp//" into "/work/amp" but leaves a lone "/" as it is. FolderWithExtension depends
-// on this form.
+// on this form, and so does SplitLastElement, which would find an empty name after a final slash.
 AnsiString DxFolderPath(const WideString& fileName) {
-    AnsiString path = WideToAnsiString(fileName);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(WideToAnsiString(fileName));
 }
 
 TImporterController_DxDesigner::TImporterController_DxDesigner()
@@ -114,7 +164,10 @@
     result = false;
     return SafeCall([&] {
         uint8_t folderKind = 0;
-        result = GetDxDesignerFolderKind(DxFolderPath(fileName), folderKind);
+        const AnsiString folder = DxFolderPath(fileName);
+        result = GetDxDesignerFolderKind(folder, folderKind);
+        // The answer stays no; the reason only tells which folder to choose.
+        if (!result) RefusePathInsideFolder(folder);
     });
 }
 
@@ -125,16 +178,18 @@
             ImportWithoutWindow(folder);
             return;
         }
+        uint8_t kind = 0;
+        // The folder may be of neither kind; then no wizard is made, so that no form is destroyed
+        // after the reason was left.
+        if (!GetDxDesignerFolderKind(folder, kind)) {
+            RefusePathInsideFolder(folder);
+            return;
+        }
         // The wizard with its welcome page, holding the folder as a design
         // or library folder; shown only when it took the folder.
         std::unique_ptr<TImporterWizardForm> wizard(CreateDxDesignerWizardForm(1));
-        uint8_t kind = 0;
-        // The folder may be of neither kind; then nothing is added, both counts stay 0 and the
-        // wizard is destroyed unseen.
-        if (GetDxDesignerFolderKind(folder, kind)) {
-            if (kind == dxProjectFolder) wizard->AddDesignFolder(folder);
-            else wizard->AddLibraryFolder(folder);
-        }
+        if (kind == dxProjectFolder) wizard->AddDesignFolder(folder);
+        else wizard->AddLibraryFolder(folder);
         if (wizard->GetDesignFolderCount() + wizard->GetLibraryFolderCount() > 0) wizard->ShowModal();
     });
 }
@@ -142,9 +197,14 @@
 HRESULT TImporterController_DxDesigner::CreateImporterFile(const WideString& fileName, IImporterFile*& file) {
     file = nullptr;
     return SafeCall([&] {
-        std::unique_ptr<TDxDesignerFile> created = CreateDxDesignerFile(DxFolderPath(fileName));
+        const AnsiString folder = DxFolderPath(fileName);
+        std::unique_ptr<TDxDesignerFile> created = CreateDxDesignerFile(folder);
+        if (!created) {
+            RefusePathInsideFolder(folder);
+            return;
+        }
         // The unique_ptr gives up the object only once an interface to it was obtained. Otherwise
         // it deletes the object and file stays nullptr.
-        if (created && DxDesignerObjectManager().GetInterface(created.get(), file)) created.release();
-    });
-}
+        if (DxDesignerObjectManager().GetInterface(created.get(), file)) created.release();
+    });
+}
